CheckFinite spells out the same bit-level inf/NaN test twice, once for the daily results and once for the OutVar items, so a correction to one can miss the other. State the test once, with its explanation beside it, and keep behaviour unchanged.

CheckFinite ends a call with error 6 when a result is inf or NaN. It masks the exponent bits of each double, adds 1 to the exponent field, and ors the sums into `carries`, whose top bit is tested at the end. The masking and adding is written out in full in two loops: one over `results.out`, the other over items 1 to 7 of `results.outVar`. The two expressions must stay identical for the final `carries >> 63` to mean the same for both, yet nothing ties them together. The comment also has to explain the bit trick and the pass over the block at the same time.

I will move the per-value step into a small function in the unnamed namespace, together with its two constants and the explanation of the carry. CheckFinite then only describes and performs the accumulation. A simpler-looking choice would be `std::isfinite` on each value, as NarrowToSingle does. I prefer to keep the accumulated form, because it defers the decision to one test after both loops instead of branching on every result. A lambda inside CheckFinite would also remove the repetition, but it would leave the bit-level detail in the middle of the function.

Two values show that the arithmetic is the same before and after. For 1.0 the masked exponent is 0x3FF0000000000000 and the sum is 0x4000000000000000, so the top bit stays clear. For infinity the mask gives 0x7FF0000000000000 and the sum is 0x8000000000000000, which sets the top bit and leads to `rt::Raise(rt::ErrOverflow)`. The mask drops the sign, so -1.0 gives the same sum as 1.0 and negative infinity is still caught. The largest finite double has the exponent field 0x7FE0000000000000, and its sum 0x7FF0000000000000 stays below the top bit.

The signature of CheckFinite, the values it covers and the error it raises stay as they are. Both Quendal models call it before WriteResults, so neither needs to change. A test should pin down that inf, negative infinity and NaN each raise error 6, whether they stand in the daily block or in an OutVar item, and that DBL_MAX passes in both.

@@ -12,6 +12,14 @@
 namespace growth::quendal {
 
 namespace {
+
+// The exponent field of a value plus 1. inf and NaN have all their exponent bits set, so the addition
+// carries into the top bit, which no finite value reaches.
+std::uint64_t ExponentCarry(double value)
+{
+    constexpr std::uint64_t exponent = 0x7FF0000000000000ull, exponentOne = 0x0010000000000000ull;
+    return (std::bit_cast<std::uint64_t>(value) & exponent) + exponentOne;
+}
 
 double NarrowToSingle(double value)
 {
@@ -91,15 +99,13 @@
 
 void CheckFinite(const Results &results)
 {
-    // One pass over the whole block (column 0 is never written, so it is 0). A value is inf or NaN when
-    // all its exponent bits are set; adding 1 to the exponent field then carries into the top bit, which
-    // no finite value reaches, so or-ing the sums of every value marks any of them.
-    constexpr std::uint64_t exponent = 0x7FF0000000000000ull, exponentOne = 0x0010000000000000ull;
+    // One pass over the whole block (column 0 is never written, so it is 0). Or-ing the carries of every
+    // value leaves the top bit set when any of them is inf or NaN.
     std::uint64_t carries = 0;
     for (const double value : results.out)
-        carries |= (std::bit_cast<std::uint64_t>(value) & exponent) + exponentOne;
+        carries |= ExponentCarry(value);
     for (int i = 1; i <= 7; ++i)
-        carries |= (std::bit_cast<std::uint64_t>(results.outVar[i]) & exponent) + exponentOne;
+        carries |= ExponentCarry(results.outVar[i]);
     if (carries >> 63)
         rt::Raise(rt::ErrOverflow);
 }
